Texts drawn into a box are clipped according to their character cell and a fixed two-pixel margin, not according to the ink they leave. A glyph that reaches left of its starting point, or well past its advance, can print outside its box. Meanwhile a text fitted to the full box height is clipped needlessly, which breaks up the gathering of texts by font. Please clip a boxed text exactly when its ink crosses the box. Text whose ink lies inside should wait with the gathered texts until the next flush, and text with no ink inside should draw nothing.

The decision whether a boxed text needs a clip sits in `drawTextRun`. Today it builds an extent from the run's top-left corner, its summed advance, and the font's ascent plus descent. If that extent, with `kInkMargin` of 2 added on the right and at the bottom, fits the clip rectangle, the run is gathered through `drawShaped` with `gather` true. Otherwise the canvas flushes, sets a clip rectangle, draws the run at once and switches clipping off again.

An advance and a cell height describe where the next character goes, not where the ink goes. A glyph can start left of its origin, and it can reach past its advance by an amount that grows with the font size. The left and top comparisons have no margin at all, and two pixels on the other sides is a guess that holds for small sizes only. So the present test can answer "inside" for a run whose ink leaves the box, and that run is then drawn without a clip.

Take a run at x = 40 in a clip whose left edge is also 40, with room to spare on the other sides, and suppose its first glyph has ink beginning 5 pixels left of its origin. The present code compares 40 >= 40, finds the run inside and gathers it, so ink between 35 and 40 appears outside the box. Under the new lines the ink rectangle starts at 35, which is less than 40, while other ink lies to the right of 40. The result is `InkPlace::Crossing`, and the run is drawn under the clip.

The opposite error costs speed rather than correctness. Suppose a clip runs from 0 to 100 vertically and the font has been fitted so that its cell is exactly 100 pixels high. The present code computes 0 + 100 + 2 <= 100, which is false, so the run is flushed and clipped even if its ink only occupies rows 12 to 96. With the ink test, 12 >= 0 and 96 <= 100 hold, and if the horizontal edges fit as well the run is gathered. Fitting a font to a box is ordinary work for this canvas, so this case is probably common.

The needless clip matters because gathering exists to draw a page one font at a time, which the class describes as several times faster for a PDF. A flush in the middle of the page splits the glyph runs that were being collected. Each fitted text that just misses the two-pixel margin causes such a split without changing a single visible pixel.

I considered simply raising the margin or making it proportional to the font size. A larger margin would catch more overhang, but it would also push more fitted texts into the clipped path, so the two faults pull in opposite directions. Adding a left margin would be worse still, because every left-aligned text starts exactly at its clip edge and would be clipped for it. Only the real ink extents settle both faults together.

`QRawFont::boundingRect` gives the bounds of one glyph relative to its origin, and a shaped text already carries the raw font, the glyph indexes and the positions of each run. `inkBounds` moves each glyph's rectangle to its place on the page and unites them. This also handles a fallback font correctly, because each run is measured with its own raw font, whereas the cell test used the primary font's ascent and descent for everything.

The ink has to be computed for the same place at which the text is drawn. At present `drawShaped` works out its origin inline, with `baselineShift` subtracted from y. I move that into `lineOrigin`, so that measuring and drawing cannot drift apart, and the explanation of the shift moves with it.

The same goes for the coordinate limit. `drawShaped` now checks whether every glyph is within the limit and calls `glyphsWithinLimit` only when one is not. The ink test must ignore the same far-off glyphs, so I put the all-within shortcut into `glyphsWithinLimit` itself. It returns the run as it came when nothing has to be left out, and both users get the same filtering without repeating the check.

The comparison needs no rounding. `DeviceRect` edges are whole pixels with exclusive right and bottom, and the right and bottom of a `QRectF` are its left plus width and its top plus height. An ink edge that equals the clip edge is therefore still inside, and an ink rectangle that ends exactly at the clip's left edge is outside. I want no margin here, because a margin would bring back the needless clip for fitted texts.

Blank glyphs need care. A space has an empty bounding rectangle, so `inkBounds` skips it, and a trailing space that hangs over the right edge no longer forces a clip. A text of blanks alone yields an empty rectangle, which `inkPlace` reports as `Outside`; nothing visible is lost by not drawing it. A clip of zero width or height cannot contain any ink either, so it never ends in `Inside`: ink that spans it is `Crossing` and is drawn under an empty clip, where nothing shows.

I classify the text as a whole rather than glyph by glyph. Splitting a crossing text into gathered and clipped parts would save little, since setting the clip draws the gathered texts first in any case, and that order is the documented behaviour of the class. When a text crosses, its whole run is therefore drawn under the clip as it is today, including glyphs the clip hides. A text that lies entirely outside returns before the flush and leaves the gathered glyphs waiting.

Callers can notice one difference in timing. A text whose cell overlaps the box edge but whose ink fits used to reach the device immediately, and it now waits for the next `flush()`. The class already asks for a flush before the page ends or the device is read, so this stays within the contract. The cost is one bounds lookup per glyph for every boxed text, in place of the summed advance. Keeping the bounds with the shaped text would avoid repeating it, but `ShapedText` is shared with other code, and I would want a measurement before widening it.

A test should use an image and draw a text whose first glyph has a negative left bearing at the left edge of its box, then check after a flush that the columns outside the box stay white. A second should draw a text whose cell is exactly as high as the box and check that the flushed result has the same pixels as one drawn under an explicit clip. A third should put a text wholly outside its clip and check that nothing appears, and that a text gathered before it still comes out at the next flush.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -74,11 +75,15 @@
     return std::abs(p.x()) <= kDeviceCoordinateLimit && std::abs(p.y()) <= kDeviceCoordinateLimit;
 }
 
-// The glyphs of a run that lie within the limit when the run is drawn at `origin`.
+// The glyphs of a run that lie within the limit when the run is drawn at `origin`; the run as it
+// came when that is all of them.
 QGlyphRun glyphsWithinLimit(const QGlyphRun& run, const QPointF& origin)
 {
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    if (std::all_of(positions.cbegin(), positions.cend(),
+                    [&](const QPointF& p) { return withinLimit(origin + p); }))
+        return run;
     QList<quint32> keptGlyphs;
     QList<QPointF> keptPositions;
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
@@ -91,6 +96,53 @@
     kept.setGlyphIndexes(keptGlyphs);
     kept.setPositions(keptPositions);
     return kept;
+}
+
+// Where the runs of a text are drawn when its character cell's top-left is at (x, y). GDI places
+// the cell there; the runs are laid out from the top of a line whose baseline is baselineShift
+// below the primary font's ascent.
+QPointF lineOrigin(int x, int y, const ShapedText& shaped)
+{
+    return QPointF(x, y - shaped.baselineShift);
+}
+
+// The rectangle around the ink of a text drawn at `origin`, from the bounds of its glyphs: ink
+// can start left of a glyph's origin and reach past its advance. Blanks have no ink, and glyphs
+// beyond the limit are not drawn, so neither count. Empty when the text leaves no ink.
+QRectF inkBounds(const ShapedText& shaped, const QPointF& origin)
+{
+    QRectF ink;
+    for (const QGlyphRun& shapedRun : shaped.runs) {
+        const QGlyphRun run = glyphsWithinLimit(shapedRun, origin);
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            const QRectF bounds = font.boundingRect(glyphs[i]);
+            if (!bounds.isEmpty())
+                ink |= bounds.translated(origin + positions[i]);
+        }
+    }
+    return ink;
+}
+
+// How the ink of a text lies to the rectangle it is clipped to.
+enum class InkPlace {
+    Outside,  // none of it shows
+    Inside,   // all of it shows, with or without the clip
+    Crossing, // the clip has to cut it
+};
+
+// The clip's right and bottom are exclusive, so ink that ends exactly there is still inside.
+InkPlace inkPlace(const QRectF& ink, const DeviceRect& clip)
+{
+    if (ink.isEmpty() || ink.right() <= clip.left || ink.left() >= clip.right ||
+        ink.bottom() <= clip.top || ink.top() >= clip.bottom)
+        return InkPlace::Outside;
+    if (ink.left() >= clip.left && ink.right() <= clip.right && ink.top() >= clip.top &&
+        ink.bottom() <= clip.bottom)
+        return InkPlace::Inside;
+    return InkPlace::Crossing;
 }
 
 DeviceRect safeRect(const DeviceRect& r)
@@ -318,15 +370,9 @@
 void QtCanvas::drawShaped(int x, int y, const QString& text, bool gather)
 {
     const ShapedText& shaped = shapedText(text);
-    // GDI places the top-left of the character cell at (x, y); the runs are laid out from the
-    // top of a line whose baseline is baselineShift below the primary font's ascent.
-    const QPointF origin(x, y - shaped.baselineShift);
+    const QPointF origin = lineOrigin(x, y, shaped);
     for (const QGlyphRun& shapedRun : shaped.runs) {
-        const QList<QPointF> relative = shapedRun.positions();
-        const bool allWithin =
-            std::all_of(relative.cbegin(), relative.cend(),
-                        [&](const QPointF& p) { return withinLimit(origin + p); });
-        const QGlyphRun run = allWithin ? shapedRun : glyphsWithinLimit(shapedRun, origin);
+        const QGlyphRun run = glyphsWithinLimit(shapedRun, origin);
         if (!gather) {
             mPainter->drawGlyphRun(origin, run);
             continue;
@@ -413,19 +459,19 @@
     if (mFontStale)
         resolveFont();
     useTextPen();
-    // A run that lies inside its box needs no clip and is gathered with the others. Its extent
-    // is the cell: from the run's top-left, its advance across and the font's height down, with
-    // a margin for ink that reaches past the advance.
-    constexpr int kInkMargin = 2;
-    const QFontMetrics& fm = metrics();
-    const std::int64_t x = run.x;
-    const std::int64_t y = run.y;
-    const bool inside = x >= clip.left && y >= clip.top &&
-                        x + advanceOf(run.text) + kInkMargin <= clip.right &&
-                        y + fm.ascent() + fm.descent() + kInkMargin <= clip.bottom;
-    if (inside) {
+    // The ink decides, not the character cell: a font fitted to its box fills the box with its
+    // cell while the ink stays inside, and a glyph can reach out of a cell that fits. A run
+    // whose ink lies inside its box needs no clip and is gathered with the others.
+    const ShapedText& shaped = shapedText(run.text);
+    const QRectF ink = inkBounds(shaped, lineOrigin(run.x, run.y, shaped));
+    switch (inkPlace(ink, clip)) {
+    case InkPlace::Outside:
+        return;
+    case InkPlace::Inside:
         drawShaped(run.x, run.y, run.text, true);
         return;
+    case InkPlace::Crossing:
+        break;
     }
     flush();
     // DeviceRect's right and bottom are exclusive, as QRect(x, y, width, height) expects.
